The drawing-pass tests only ever call `ui::Overlay::drawTexture` with its default white tint, so a tint that is ignored or applied wrongly would pass unnoticed. Please cover the tint on the full-window fade quad. Lowering the tint's alpha should fade the quad out from frame to frame, and a coloured tint should colour a white texture, over both the empty background and the UI.

`FadeQuad` calls `ui::Overlay::drawTexture(all, *texture)` and leaves out the third argument, which `overlay.h` declares as `Color tint = Color::white()`. Its default texture is black at alpha 0.5, and `DrawingPassQuadCoversSceneAndUi` expects 128, 128, 128 on the white background and 128, 0, 0 on the red button. A white tint changes nothing when it is multiplied in, so those numbers would be the same if the tint were dropped on its way to the painter. A fade that keeps one texture and varies only the tint is a natural use of this parameter, and nothing here exercises it.

I give `FadeQuad` a public `tint` member that starts as `Color::white()` and pass it to `drawTexture`. The existing fade test therefore requests exactly the same quad as before. A second behaviour with its own `onDraw` would repeat the full-window rectangle and the `drawn` counter for one extra argument. Changing the alpha with `setPixel` and `apply` on the texture would also produce a fade, but it would test texture uploads and leave the tint untested.

The first new case steps the tint's alpha through 1, 0.5 and 0 on the same component, with one frame per step. The texture's own alpha is 0.5, so the effective alphas are 0.5, 0.25 and 0, and white shows through at about 128, 191 and 255. Under the present code there is no way to ask `FadeQuad` for the second step: every frame gives 128. On the red button the red channel follows the same three values, while green and blue stay at 0. `frame()` clears to white before each engine frame, so one step does not darken the next. I don't check `drawn` in this case, because the frame should look untouched at alpha 0 whether or not a quad is submitted.

Alpha alone cannot show that the colour channels are tinted, because the default texture is black and any tint multiplied into black stays black. The second case therefore uses a white texture with a tint of blue at alpha 0.5. Over white, red and green come to 127.5 and blue stays at 255, so the check expects 128, 128, 255. Over the red button the result is 128, 0, 128. If the tint were ignored, the opaque white texture would give 255 in all channels at both points. The texture is replaced before the first frame, so this case does not depend on swapping textures between frames.

The rounded values fit within the default tolerance of 3 in `expectPixel`, including the small error from storing 0.5 as an 8-bit alpha. Both cases sample the same two canvas points as the existing fade test, so the background and the button are checked each time. I add a trace with the tint alpha in the loop, because a failing pixel message only names the canvas point and would not say which step went wrong.

@@ -13,10 +13,11 @@
 // as a screen fade does.
 struct FadeQuad : Behaviour {
   TexturePtr texture = Texture::solid({0, 0, 0, 0.5f});
+  Color tint = Color::white();  // multiplies the texture's colour and alpha
   int drawn = 0;
   void onDraw() override {
     const ui::Rect all{0, 0, float(ui::Overlay::screenWidth()), float(ui::Overlay::screenHeight())};
-    if (ui::Overlay::drawTexture(all, *texture)) ++drawn;
+    if (ui::Overlay::drawTexture(all, *texture, tint)) ++drawn;
   }
 };
 
@@ -80,6 +81,32 @@
   expectPixel(520, 330, 128, 0, 0);      // the red button is darkened too
 }
 
+TEST_F(UiDraw, DrawingPassTintAlphaFadesTheQuadOut) {
+  auto* fade = engine.find("Menu")->addComponent<FadeQuad>();
+  // The texture is half opaque itself; the tint's alpha scales that down.
+  const struct {
+    float alpha;
+    int white;  // what white shows as under the quad
+  } steps[] = {{1, 128}, {0.5f, 191}, {0, 255}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "tint alpha " << step.alpha);
+    fade->tint.a = step.alpha;
+    frame();
+    expectPixel(100, 100, step.white, step.white, step.white);
+    expectPixel(520, 330, step.white, 0, 0);  // the red button
+  }
+}
+
+TEST_F(UiDraw, DrawingPassTintColoursAWhiteTexture) {
+  auto* fade = engine.find("Menu")->addComponent<FadeQuad>();
+  fade->texture = Texture::solid(Color::white());
+  fade->tint = {0, 0, 1, 0.5f};
+  frame();
+  EXPECT_EQ(fade->drawn, 1);
+  expectPixel(100, 100, 128, 128, 255);  // white under half-opaque blue
+  expectPixel(520, 330, 128, 0, 128);    // the red button under it
+}
+
 TEST_F(UiDraw, DrawingPassTakesTexturesMadeElsewhere) {
   // A GL texture from another part of the engine, known only by its GL name.
   auto green = Texture::solid({0, 1, 0, 1});
